The INI reader works through its text by raw positions. Lines, section names and key/value pairs are cut with `find`, `npos` checks and offset sums, each written out in its own way. Integer parsing walks an index with a repeated bounds check, the trailing-blank trim exists twice, and the cut copy works out its length and byte count by hand. This makes Windows' rules hard to see and easy to break when one is changed. Make the parsing read as the rules it implements, with each result exactly as it is today.

The loop in `LookUp` does three cuts, and they are all the same operation: take the text before a separator, then continue after it. A line ends at '\n', a section name ends at ']' and a key ends at '='. In each case a missing separator means that the piece runs to the end. The present code writes this operation out three times in three different shapes, so a reader has to prove each one separately before seeing that they agree.

The section name is the worst of them. It passes a ternary as the count to `line.substr(1, ...)`, where the count is either `npos` or `close - 1`, because the position is measured from the bracket and the substring starts one character later. The key line checks `npos` only for the value, since `substr(0, eq)` happens to accept `npos` for the name. Both are correct, but the reasons sit in the arithmetic and not in the text of the code.

I therefore want one small helper, `TakeUntil`, which takes a piece off the front of a view together with its separator and leaves the remainder in place. If the separator is absent, it returns everything and empties the view. The single `npos` test that is still needed then lives there. It takes the view by pointer, because it changes its argument and a call such as `TakeUntil(&rest, '\n')` makes that clear at the call site.

I considered returning a pair of views, head and tail. It would read well for the key and its value, but the line loop would have to assign the tail back to `rest`, and the section case would ignore the tail. Consuming from the front suits all three uses, and the loop condition `!rest.empty()` stays as it is. A regular expression or a stream with `std::getline` would bring in more machinery and further copies of the text for no gain in clarity.

Take the line `level = 5`. Today `eq` is 6, the name is the trimmed `substr(0, 6)`, which is "level", and the value is the trimmed `substr(7)`, which is "5". With the helper, the first piece is "level " and the view keeps " 5", which trim to the same two strings. For the line `level` with no '=', `eq` is `npos` today and the value is chosen as an empty view. With the helper, the piece is the whole line and what remains is empty, so the value is again empty without a special case.

For a section line I drop the opening bracket first and then take the text up to ']'. The line is known to start with '[' at that point, so removing one character is always valid. `[ LOG ]` gives " LOG ", which trims to "LOG" as before. An unclosed `[LOG` gives "LOG" both ways: today through the `npos` count, and afterwards because the helper hands back the rest of the line. Text after the closing bracket is ignored in both versions.

Removing the matching quotes is a rule of its own, and its condition fills a whole line in the middle of the loop. I move it into `Unquote` with the same test: at least two characters, the first is a double or single quote, and the last equals the first. A lone quote character therefore stays as it is, `""` becomes empty, and `"abc'` keeps both marks. The blanks outside the quotes are still trimmed before this test, and blanks inside the quotes survive it.

With these pieces the end of the loop becomes positive: when the name matches, return the unquoted, trimmed remainder. The early `continue` for a mismatch is no longer needed, because nothing follows it. The first matching key still wins, since the function returns there. The result is still built as a `std::string`, which matters because the views point into a local buffer that ends with the function.

`ParseInt` has the same habit in another form. It keeps an index `i` and repeats `i < s.size()` before every look at a character. Once leading blanks can be trimmed on their own, the index is unnecessary: trim the start, note and drop one sign, then walk the characters until one is not a digit. I do not switch to `std::from_chars`, because it reports a value out of range and stores no result, while the comment on this function promises 32-bit wrapping. It also does not accept a leading '+'.

The values confirm that the digits behave alike. " -12px" gives 12 in `value` and then -12 in both versions, stopping at 'p'. "4294967297" is 2 to the power 32 plus 1, so the unsigned accumulator wraps to 1 in both. "+-5" gives 0 in both, because only one sign is accepted and the next character is not a digit. The negation stays in unsigned arithmetic before the cast, so the wrapping rule holds for negative numbers too.

Splitting `Trim` into `TrimStart` and `TrimEnd` also serves `StringOrDefault`. Its default loses trailing blanks but keeps leading ones, and today that is a second copy of the trailing loop. A default of "dflt  " still becomes "dflt", and "  x " still becomes "  x". Using the full `Trim` there would be shorter still, but it would change what a caller gets for a default with leading blanks, so the one-sided version is the right one.

`CopyCut` computes the smaller of the text's length and `size - 1`, then multiplies by the character size for `memcpy`. `std::basic_string::copy` does just that: it copies at most the requested number of characters and returns how many it copied, without a terminator. The zero-size check above it stays and keeps `size - 1` meaningful. The text "defaults" with a size of 5 still stores "defa" and returns 4, and a size of 1 stores only the terminator and returns 0. The `<cstring>` include goes with the `memcpy`, while `<string>` is already there.

No caller has to change. The logging library reads its level and mask through these functions, so a silent difference would show up as wrong log settings, and that is why I keep every rule as it stands. The existing tests already cover cut copies, defaults and a null path. Beyond those, it is worth making sure that cases pin an unclosed section header, a key without '=', a second '=' inside a value, mismatched quotes, a wrapped integer and a last line without a newline.

@@ -1,7 +1,6 @@
 // INI profile reads with Windows' rules. The file is read afresh on every call, so a change on disk
 // shows at once; the readers hold no state and any thread may call them.
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +15,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimStart(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view Trim(std::string_view s) { return TrimEnd(TrimStart(s)); }
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// Without the pair of equal quotes (double or single) around s, if it has one.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // A file larger than an INI file may be reads as absent: every value takes its default.
@@ -48,25 +69,18 @@
   key = Trim(key);
   bool inSection = false;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = Trim(TakeUntil(&rest, '\n'));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      inSection = EqualsNoCase(Trim(name), section);
+      line.remove_prefix(1);
+      std::string_view name = Trim(TakeUntil(&line, ']'));
+      inSection = EqualsNoCase(name, section);
       continue;
     }
     if (!inSection) continue;
-    size_t eq = line.find('=');
-    std::string_view name = Trim(line.substr(0, eq));
-    if (!EqualsNoCase(name, key)) continue;
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // What stays in line after the name is the value.
+    std::string_view name = Trim(TakeUntil(&line, '='));
+    if (EqualsNoCase(name, key)) return std::string(Unquote(Trim(line)));
   }
   return std::nullopt;
 }
@@ -74,17 +88,15 @@
 // Optional blanks, an optional sign and decimal digits; 0 when there are no digits. Wraps like a
 // 32-bit integer instead of overflowing.
 int ParseInt(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+  s = TrimStart(s);
+  char sign = s.empty() ? '\0' : s.front();
+  if (sign == '+' || sign == '-') s.remove_prefix(1);
+  uint32_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
   }
-  uint32_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10u + static_cast<uint32_t>(s[i] - '0');
-  if (negative) value = 0u - value;
-  return static_cast<int>(value);
+  return static_cast<int>(sign == '-' ? 0u - value : value);
 }
 
 // The text a string read returns: the value, or the default with trailing blanks removed.
@@ -92,16 +104,13 @@
   std::optional<std::string> value;
   if (section && key) value = LookUp(path, section, key);
   if (value) return *value;
-  std::string_view def = defaultValue ? defaultValue : "";
-  while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
-  return std::string(def);
+  return std::string(TrimEnd(defaultValue ? defaultValue : ""));
 }
 
 template <typename Char>
 DWORD CopyCut(const std::basic_string<Char>& text, Char* out, DWORD size) {
   if (!out || size == 0) return 0;
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(out, text.data(), n * sizeof(Char));
+  size_t n = text.copy(out, size - 1);
   out[n] = Char(0);
   return static_cast<DWORD>(n);
 }
